The mover tests leave several documented behaviours of CharacterMover unchecked. No test hits a ceiling, stands on a slope, or uses a radius other than the default, and the door test ignores the flags its moves return. A mover that reports the wrong side, or calls a slope steeper than its limit ground, would pass unnoticed. Please cover a low ceiling, a slope on both sides of the limit, and a gap that admits a thin character but not a default one. Also check the door and trigger flags, an inactive object, and movement after re-enabling.

The move method has two results: the new position, and a set of bit flags saying which sides touched something. The door test uses only the first. It makes forty moves of 0.1 along z, throws away each return value, and then checks that the character ends one radius short of the near face at 2.75. With the default radius of 0.5 that is z = 2.25, so a mover that stopped correctly but returned kCollidedNone every time would pass.

The wall test does look at the flags, and it needs its own loop to do so. A single move need not touch the wall, so it combines the result of a hundred calls with a bitwise or and steps the world after each one. The door test and the new cases want the same gathering, and copying the loop into each of them would bury the displacement and the count, which are what a reader needs to see. I therefore want one small fixture helper, walk, that makes a number of equal moves and returns their combined flags.

The two existing loops differ in one respect that matters. The wall test runs a frame between moves, while the door test does not. A helper that always stepped would change what the door test exercises, and one that never stepped would take the frames out of the wall test. So walk takes a stepWorld argument that defaults to false, and only the wall test passes true. That test keeps its displacement of (0.025, -0.01, 0.05) per move, its hundred repetitions and its later checks.

For the door scene I split the forty moves into fifteen and twenty-five. After fifteen, the character stands at about z = 1.5, in the middle of a trigger that fills 1 to 2, and its front reaches about 2.0, still well short of the door. At that point kCollidedSides must be absent and the position must be near 1.5. The other twenty-five moves bring the requested total to 4, so the door must stop the character and the gathered flags must contain kCollidedSides. The final position check stays as it is.

I test only the side bit there, and not equality with kCollidedNone. The character walks on a floor, and a level move may well report kCollidedBelow, because the feet rest on that surface. Asking for no flags at all would tie the test to a detail that has nothing to do with triggers.

The ceiling case covers kCollidedAbove. A box centred at y = 3 and 1 high has its underside at 2.5, and the character is 2 high, so it has 0.5 of headroom. A move of 1 upwards must return kCollidedAbove and leave the feet just under 0.5. I use the same tolerances as the wall test, namely 1e-3 beyond the limit and 0.05 short of it, which leaves room for the default skin width of 0.02. Afterwards the character hangs in the air, so isGrounded must be false, and a move of 1 back down must report the floor and ground it again.

For slopes, CharacterMover documents slopeLimit as the steepest angle that counts as ground, with a default of 45 degrees. I tilt the usual floor by 30 degrees and put two movers on it, ten units apart so that they cannot meet. One keeps the default and must be grounded after moving down onto the ramp. The other has its limit lowered to 20 and must not be grounded on the same surface. Using one angle with two limits shows that the limit decides the answer, rather than some fixed threshold.

A negative check like that can pass for the wrong reason, for instance if the second mover never reached the ramp. I therefore also require its move to return something other than kCollidedNone. I do not say which bit it should be, since the documentation does not settle whether a slope that is too steep counts as below or as a side. I also step the world once after tilting the floor, so that the simulation has certainly taken in the new rotation before anything moves.

The gap case checks that the radius really shapes the sweep. Three boxes form a wall with two openings, each 0.8 wide, centred at x = -5 and x = 5. A mover of radius 0.3 is 0.6 wide and has 0.1 to spare on each side, so forty moves of 0.1 should take it to z = 4 without a side hit. A default mover is 1.0 wide and must stay in front of the near face at 1.75 and report a side hit. Giving each mover its own opening keeps them from disturbing each other.

For the blocked mover I assert only that its z stays below 1.75. Geometrically it touches the two edges when its centre is at about 1.45, but it wedges between two corners, and the sliding there may shift it slightly. An exact resting place would be a fragile expectation, whereas staying in front of the wall is the actual requirement.

The inactive test stops after showing that a disabled mover returns kCollidedNone and stays at the origin. The header promises the same for an inactive object, and a mover that never recovered after being disabled would also pass today. I continue the same scene: enable the mover, move it 1 along x, then deactivate its object and confirm that another move changes nothing. There is nothing else in that scene, so kCollidedNone is the right result for the successful move as well.

None of this needs a change to hero, because setRadius and setSlopeLimit can be called on the mover it returns before the first move, just as hero itself calls setCenter. The comment at the top lists the obstacles in these scenes, so it should also mention the ceiling, the ramp and the walls with gaps.

@@ -2,7 +2,8 @@
  * Checks the character mover, which is driven by direct calls to its move method rather than by
  * forces. Each call takes a displacement, changes the object's position before it returns and
  * reports what was touched as bit flags. Several tests therefore read positions without stepping
- * the world. The scenes put walls, floors, a kinematic door and a trigger in its way.
+ * the world. The scenes put walls with and without gaps, floors, a ceiling, a ramp, a kinematic
+ * door and a trigger in its way.
  */
 #include "tests/physics/PhysicsScene.h"
 
@@ -20,19 +21,24 @@
         m.setCenter({0, 1, 0});
         return m;
     }
+    /// Makes `times` equal moves and returns the flags of all of them together, since a single
+    /// move need not touch the obstacle. With `stepWorld` a frame runs after each move.
+    std::uint8_t walk(CharacterMover& m, Vec3 displacement, int times, bool stepWorld = false) {
+        std::uint8_t touched = 0;
+        for (int i = 0; i < times; ++i) {
+            touched |= m.move(displacement);
+            if (stepWorld) w.step();
+        }
+        return touched;
+    }
 };
 
 TEST_F(MoverTest, AMoverSlidesAlongAWallAndCannotPassIt) {
     floor();
     box("Wall", {0, 1, 2}, {20, 2, 0.5f});  // its near face at z = 1.75
     CharacterMover& m = hero({0, 0, 0});
-    std::uint8_t touched = 0;
-    for (int i = 0; i < 100; ++i) {
-        // Flags are gathered over all calls, since a single move need not touch the wall. The
-        // downward part keeps the character pressed to the floor.
-        touched |= m.move(Vec3(0.5f, -0.2f, 1.f) * 0.05f);
-        w.step();
-    }
+    // The downward part keeps the character pressed to the floor.
+    const std::uint8_t touched = walk(m, Vec3(0.5f, -0.2f, 1.f) * 0.05f, 100, true);
     const Vec3 p = m.transform().position();
     EXPECT_LE(p.z, 1.75f - m.radius() + 1e-3f) << "stopped at the wall";
     EXPECT_GT(p.z, 1.75f - m.radius() - 0.05f) << "and right against it";
@@ -58,16 +64,59 @@
     EXPECT_NEAR(m.transform().position().x, 1.f, 1e-4f);
 }
 
+TEST_F(MoverTest, ALowCeilingStopsAMoverFromAbove) {
+    floor();
+    box("Ceiling", {0, 3, 0}, {20, 1, 20});  // its underside at y = 2.5
+    CharacterMover& m = hero({0, 0, 0});
+    // The character is 2 high, so 0.5 of the 1 asked for is available.
+    EXPECT_TRUE(m.move({0, 1, 0}) & kCollidedAbove);
+    EXPECT_LE(m.transform().position().y, 0.5f + 1e-3f);
+    EXPECT_GT(m.transform().position().y, 0.5f - 0.05f);
+    EXPECT_FALSE(m.isGrounded()) << "touching the ceiling is not standing";
+    EXPECT_TRUE(m.move({0, -1, 0}) & kCollidedBelow);
+    EXPECT_TRUE(m.isGrounded());
+}
+
 TEST_F(MoverTest, KinematicBodiesBlockAMoverButTriggersAndItselfDoNot) {
     floor();
     GameObject& door = box("Door", {0, 1, 3}, {4, 2, 0.5f});
     body(door, false, true);
     box("Zone", {0, 1, 1.5f}, {4, 2, 1}, true);
     CharacterMover& m = hero({0, 0, 0});
-    for (int i = 0; i < 40; ++i) m.move({0, 0, 0.1f});
-    // The moves ask for 4 in total. The trigger fills z = 1 to 2 and must let the character
-    // through to the door's near face at 2.75.
+    // The trigger fills z = 1 to 2. In the middle of it no side may have been hit.
+    EXPECT_FALSE(walk(m, {0, 0, 0.1f}, 15) & kCollidedSides) << "a trigger is not an obstacle";
+    EXPECT_NEAR(m.transform().position().z, 1.5f, 0.05f);
+    // The moves ask for 4 in total, which is past the door's near face at 2.75.
+    EXPECT_TRUE(walk(m, {0, 0, 0.1f}, 25) & kCollidedSides) << "the door is one";
     EXPECT_NEAR(m.transform().position().z, 2.75f - m.radius(), 0.05f);
+}
+
+TEST_F(MoverTest, OnlyASlopeWithinTheLimitCountsAsGround) {
+    // 30 degrees lies between the default limit of 45 and the lowered one of 20.
+    floor().transform().setEulerAngles({30, 0, 0});
+    w.step();
+    CharacterMover& sure = hero({-5, 2, 0});
+    CharacterMover& unsure = hero({5, 2, 0});
+    unsure.setSlopeLimit(20.f);
+    sure.move({0, -3, 0});
+    EXPECT_TRUE(sure.isGrounded());
+    EXPECT_NE(unsure.move({0, -3, 0}), kCollidedNone) << "it did reach the ramp";
+    EXPECT_FALSE(unsure.isGrounded());
+}
+
+TEST_F(MoverTest, TheRadiusDecidesWhichGapAMoverFitsThrough) {
+    floor();
+    // One wall with its near face at z = 1.75 and two gaps, each 0.8 wide, at x = -5 and x = 5.
+    box("Left", {-10.4f, 1, 2}, {10, 2, 0.5f});
+    box("Middle", {0, 1, 2}, {9.2f, 2, 0.5f});
+    box("Right", {10.4f, 1, 2}, {10, 2, 0.5f});
+    CharacterMover& wide = hero({-5, 0, 0});
+    CharacterMover& thin = hero({5, 0, 0});
+    thin.setRadius(0.3f);
+    EXPECT_TRUE(walk(wide, {0, 0, 0.1f}, 40) & kCollidedSides);
+    EXPECT_LT(wide.transform().position().z, 1.75f) << "1.0 wide, so it is held in front";
+    EXPECT_FALSE(walk(thin, {0, 0, 0.1f}, 40) & kCollidedSides);
+    EXPECT_NEAR(thin.transform().position().z, 4.f, 0.05f) << "0.6 wide, so it passes";
 }
 
 TEST_F(MoverTest, MoversCanBeAddedAndRemovedAtRunTime) {
@@ -100,6 +149,13 @@
     m.setEnabled(false);
     EXPECT_EQ(m.move({1, 0, 0}), kCollidedNone);
     EXPECT_EQ(m.transform().position(), Vec3(0.f));
+    m.setEnabled(true);
+    EXPECT_EQ(m.move({1, 0, 0}), kCollidedNone) << "nothing else is in the scene";
+    const Vec3 moved = m.transform().position();
+    EXPECT_NEAR(moved.x, 1.f, 1e-3f) << "enabled again, it moves";
+    m.gameObject().setActive(false);
+    EXPECT_EQ(m.move({1, 0, 0}), kCollidedNone);
+    EXPECT_EQ(m.transform().position(), moved) << "an inactive object holds its mover still";
 }
 
 }  // namespace
